Switching the hint component off and on again while a hint is running leaves that hint stranded. It still counts as enabled and the figure keeps its old sign, but later moves no longer advance, finish or cancel it. A guide bubble opened earlier also stops closing after three energy steps, and an open hint popup misses the moves made meanwhile.

Make switching off a pause. On return, a running hint should match the moves now played, or end if they left the solution or used up the hint. The bubble and popup should catch up too. A bought hint should not be lost this way.

The problem is an asymmetry between `OnEnable` and `OnDisable`. `OnDisable` resets five subscriptions, `historySub_` among them, while `OnEnable` takes only four: reborn, reset, coordinate and energy. The history subscription is otherwise taken only at the end of `StartHint`. After one disable and enable, a running hint therefore has no listener on `onPlayerHistoryChange`.

The hint state itself survives the disable, because `OnDisable` touches no more than the subscriptions. `isEnabled` stays true, `solution` stays set, and `currIndex` and `maxIndex` keep their values. The component believes that a hint is running, but `OnPlayerAction` is never called again, and that is the function that moves the figure on and reaches `EndHint`. Opening or buying another hint is probably refused as well, since `isEnabled` is still true.

I see two consistent ways out: end the hint in `OnDisable`, or treat the disable as a pause. Ending it is shorter, but it takes away a hint the player has bought. It would also call `CloseHint` on the figure during a scene unload, when the player graphic may already be going away, because removal runs `OnDisable` too. I prefer the pause, because all the state needed to continue is already kept.

Taking the subscription again is not enough. If only this component is off, the player can move, undo or reset in the meantime, and the figure then shows the sign for an old position. So `OnEnable` has to look at the history once itself. `OnPlayerAction` already decides between cancelled, finished and still running, and I want that decision to stay in one place rather than be repeated in `OnEnable`.

The obstacle is the early return on `a == currIndex`. It is right while every history change is heard, but after a pause an equal count proves nothing: one undo followed by a different move spends the same energy along another path. I therefore set `currIndex` to `UnknownIndex`, which is -1, before calling `OnPlayerAction`. Spent energy normally runs from 0 upwards, so the comparison fails and `MovesLeftSolution` gets its turn. Moving that test ahead of the early return for all calls would be the alternative, but it would alter what an ordinary history event does, and I have no reason to touch that.

Take a maximum energy of 10 and a solution of Right, Right, Up, Left, Up, with `maxIndex` 5. The component goes off after the first move, with `currIndex` 1, and the player moves Right while it is off, leaving energy 8. Under the present lines nothing happens on return: the sign stays at the second Right, and no later move changes it. Under the new lines `a` is 2, the moves match, and 2 is below 5. The figure gets Up, and the bar gets 1 minus 0.4, which is 0.6.

Now let the player undo that first move during the pause and press Up instead. Energy is 9 again and `a` is 1, the same as the `currIndex` kept from before. A plain call to `OnPlayerAction` would return at once and leave the wrong path unnoticed. With `UnknownIndex` in place the comparison with the solution runs, Up differs from Right, the cancel tip is requested and `EndHint(true)` closes the hint. This is the case that justifies the extra constant.

The figure needs some care on return. If it still shows the hint, `UpdateHintDirection` is the right call. If its bar is gone, or the player graphic has been replaced, the hint must be opened again, so `ShowPosition` asks `IsHintShown` and calls `OpenHint` in that case. I limit this to the return from a pause. During ordinary play a false `IsHintShown` may only mean that the opening animation has not ended, and a quick first move should not restart it.

One point still has to be checked: whether `OpenHint` fills the bar in a deferred step. I send the energy share right after opening, and such a step could overwrite it with a full bar until the next counted move. The sign would be correct either way. When the figure still shows its hint, the sign is sent again even if no move was made, so the player probably sees one more bounce, which I find acceptable as a reminder.

The guide bubble suffers from the same kind of loss. `OnEnable` sets `energyNotEnoughEnabled` to -1, so a tip opened before the pause is no longer watched. Say it was opened at energy 10 and the energy is 6 on return. Today the watch is gone, and no later energy change closes the bubble. If the value is kept and `OnEnergyChanged(Energy())` is called once, the distance is 4, which reaches `TipCloseSteps`, and the tips close. The member starts at -1 in its declaration, so the first enable still watches nothing.

The popup offer holds only at full energy, as the comment at the coordinate listener says, and that listener is silent during a pause. So on return I close the popup when the energy is not full. I guard this with `HasStarted()`, because the first enable happens while the scene wakes, when the energy variables may not be filled yet, and the popup should then stay as the scene has it. If the popup is reactivated together with this component, its own pop effect may compete with the closing, which is worth trying in a real scene.

The order in `OnEnable` matters. The old tip is judged before the hint, because a hint found to have left the solution opens the cancel tip and starts a fresh watch at the current energy. The history subscription is taken before `OnPlayerAction`, so that `EndHint` can drop it if the hint turns out to be over. `EndHint` is then no longer called only from within the history event, and its comment has to say so.

Three small helpers come out of this. `FigureOf` replaces the repeated walk from the controller through the player to the figure, `SignAt` holds the bounds check that `StartHint` now does inline, and `HintLeft` holds the bar's share. They are free functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `SignAt` also gives the empty sign for a negative count. I include `<algorithm>` directly as well, since `std::clamp` and its relatives come from there.

Tests should pin five things: a pause without moves, after which the next correct move still advances the hint; correct moves during the pause; an undo plus a different move with equal energy, which must cancel; a pause in which the bought share is used up, which must finish without a cancel; and a watched tip three or more steps away on return. One edge follows from `a >= maxIndex`: a hint that covers 0 moves finishes on return, even without a move. It has nothing left to show, so I accept that.

@@ -4,14 +4,17 @@
  * `OnPlayerAction` then moves the figure along or finishes through `EndHint`. Progress is the
  * energy spent, maximum minus current, so both opening and buying demand full energy. The other
  * subscriptions are taken in `OnEnable`, while the history one is taken by `StartHint` and dropped
- * by `EndHint` or `OnDisable`.
+ * by `EndHint` or `OnDisable`. Switching the component off only pauses a running hint: its state is
+ * kept, and `OnEnable` listens to the history again and catches up with what was played meanwhile.
  */
 #include "game/Scripts/Core.Puzzle/Playback/PlayComponent/Hint/HintSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "framework/Runtime/Module.SaveLoad/SaveLoadSingleton.h"
+#include "game/Scripts/Core.Puzzle/Playback/PlayComponent/Hint/CatGptGraphic.h"
 #include "game/Scripts/Core.Puzzle/Playback/PlaybackHandler.h"
 #include "game/Scripts/Module.SaveLoad/SaveDataHolder/SaveDataHolder_Hint.h"
 #include "game/Scripts/Module.Tooltip/TooltipSingleton.h"
@@ -32,6 +35,42 @@
 void PlayOnce(const HintSystem::Audio* sfx) {
     if (sfx)
         sfx->PlayOneShot();
+}
+
+// `currIndex` on the return from a pause, when the figure may be out of step with the board. Spent
+// energy runs from 0 upwards, so `OnPlayerAction` does not take the position for an unchanged one.
+constexpr int UnknownIndex = -1;
+
+// The hint figure beside the player, or null while the controller, the player or the figure is
+// missing.
+CatGptGraphic* FigureOf(const PlaybackHandler* controller) {
+    auto* player = controller ? controller->Player() : nullptr;
+    return player ? player->GptGraphic() : nullptr;
+}
+
+// The sign to show after `played` moves, which is the solution's next move. Outside the solution
+// it is the empty sign.
+HintSystem::Direction SignAt(const std::vector<HintSystem::Direction>& moves, int played) {
+    const bool inside = played >= 0 && played < static_cast<int>(moves.size());
+    return inside ? moves[static_cast<std::size_t>(played)] : HintSystem::Direction::None;
+}
+
+// The share of the hint that is left for the bar. With 4 moves covered and 3 played it is 0.25, low
+// enough for the figure's `zeroColor`. A hint that covers no moves has nothing left.
+float HintLeft(int played, int covered) {
+    const float share = covered > 0 ? static_cast<float>(played) / static_cast<float>(covered) : 1.0f;
+    return 1.0f - std::clamp(share, 0.0f, 1.0f);
+}
+
+// After a pause the figure may have lost its hint, or be another figure altogether, and is then
+// opened anew. During play a hint not shown yet may still be in its opening animation, which a
+// quick move must not restart, so only `resumed` allows the opening.
+void ShowPosition(CatGptGraphic& figure, HintSystem::Direction sign, float left, bool resumed) {
+    if (resumed && !figure.IsHintShown())
+        figure.OpenHint(sign);
+    else
+        figure.UpdateHintDirection(sign);
+    figure.UpdateHintEnergy(left);
 }
 } // namespace
 
@@ -77,8 +116,8 @@
 }
 
 void HintSystem::OnEnable() {
-    // -1 means no tip is being watched; 0 or more is the energy at which one was opened.
-    energyNotEnoughEnabled = -1;
+    // `energyNotEnoughEnabled` is left as it is. Its start value of -1 means no tip is being watched;
+    // 0 or more is the energy at which one was opened, possibly before a pause.
     if (onReborn)
         rebornSub_ = onReborn->AddListener(*this, [this] { CloseTips(); });
     if (onReset)
@@ -88,8 +127,28 @@
         coordSub_ = onPlayerCoordChanged->AddListener(*this, [this](auto&&...) { OnClickCloseHint(); });
     if (currEnergy)
         energySub_ = currEnergy->AddListener(*this, [this](const int& e, const int&) { OnEnergyChanged(e); });
-}
-
+
+    // Nothing was heard during a pause, so the popup, the watched tip and the hint are each checked
+    // once here. The first enabling follows no pause and leaves the popup as the scene has it.
+    if (HasStarted() && Energy() != MaxEnergy())
+        OnClickCloseHint();
+    // Before the hint, because a cancelled hint opens a tip of its own and starts a new watch.
+    OnEnergyChanged(Energy());
+
+    if (!isEnabled || !solution)
+        return;
+    // Subscribed before catching up, so that `EndHint` can drop the subscription again when the hint
+    // turns out to be over.
+    if (onPlayerHistoryChange)
+        historySub_ = onPlayerHistoryChange->AddListener(*this, [this] { OnPlayerAction(); });
+    // The spent energy alone does not show whether the player stayed on the solution: an undo and
+    // another move spend the same. Forgetting the position makes `OnPlayerAction` compare the moves.
+    currIndex = UnknownIndex;
+    OnPlayerAction();
+}
+
+// Only the listeners go. A running hint keeps `isEnabled`, `solution` and its indices, and a tip its
+// watch, for `OnEnable` to continue from.
 void HintSystem::OnDisable() {
     rebornSub_.Reset();
     resetSub_.Reset();
@@ -188,10 +247,8 @@
     // Ratios are meant to lie within 0..1; a larger one still never points past the solution's end.
     maxIndex =
         std::min(CoveredMoves(ratio ? *ratio : 0.0f, solution->size()), static_cast<int>(solution->size()));
-    if (auto* player = controller->Player(); player && player->GptGraphic())
-        player->GptGraphic()->OpenHint(currIndex < static_cast<int>(solution->size())
-                                           ? (*solution)[static_cast<std::size_t>(currIndex)]
-                                           : Direction::None);
+    if (auto* figure = FigureOf(controller))
+        figure->OpenHint(SignAt(*solution, currIndex));
     // Subscribed last, when the solution and both indices that `OnPlayerAction` reads are in
     // place.
     if (onPlayerHistoryChange)
@@ -229,6 +286,9 @@
 void HintSystem::OnPlayerAction() {
     if (!isEnabled || !solution || !playback)
         return;
+    // True for the one call that `OnEnable` makes after a pause, or for the first history change
+    // after it if `playback` was missing then.
+    const bool resumed = currIndex == UnknownIndex;
     const int a = MaxEnergy() - Energy();
     // A history change that leaves the spent energy as it was needs no new sign. An undo lowers
     // `a`, so the figure steps back to the sign for that earlier position.
@@ -246,28 +306,21 @@
         EndHint(false);
         return;
     }
-    auto* player = playback->Player();
-    if (!player || !player->GptGraphic())
-        return;
     // `a` is below `maxIndex` here, and `StartHint` caps that at the solution's length, so a next
     // move exists.
-    player->GptGraphic()->UpdateHintDirection((*solution)[static_cast<std::size_t>(a)]);
-    // With `maxIndex` 4 and 3 moves played the share is 0.75 and the bar shows 0.25, low enough
-    // for the figure's `zeroColor`.
-    const float share = maxIndex > 0 ? static_cast<float>(currIndex) / static_cast<float>(maxIndex) : 1.0f;
-    player->GptGraphic()->UpdateHintEnergy(1.0f - std::clamp(share, 0.0f, 1.0f));
+    if (auto* figure = FigureOf(playback.Get()))
+        ShowPosition(*figure, SignAt(*solution, a), HintLeft(a, maxIndex), resumed);
 }
 
 void HintSystem::EndHint(bool isCancelled) {
-    // This runs inside the history listener itself, so the subscription is dropped while its event
-    // is still being raised.
+    // This runs inside the history listener itself, where the subscription is dropped while its
+    // event is still being raised, or from `OnEnable` when the hint came to its end during a pause.
     historySub_.Reset();
     solution.reset();
     isEnabled = false;
     currIndex = maxIndex = 0;
-    if (auto* controller = playback.Get())
-        if (auto* player = controller->Player(); player && player->GptGraphic())
-            player->GptGraphic()->CloseHint(isCancelled);
+    if (auto* figure = FigureOf(playback.Get()))
+        figure->CloseHint(isCancelled);
 }
 
 void HintSystem::OnEnergyChanged(int energy) {
